The autopilot choice tests check each rule mostly by itself and say little about what happens when two rules meet: a preferred model that is over the price cap or barred, a minimum context, a local runtime on another computer, or a manual fallback in economy and free mode. The table test also gives up at the first row whose pick is missing, which hides the results of the rows after it. Please cover these combinations, report every row even when one gives no pick, and check that the order in which cloud models are listed does not change any row's result.

PicksForEachSnapshot walks through cases(), builds a snapshot for each row and compares the pick with the expected model, reason and source. For a row that expects a pick it first runs ASSERT_TRUE(got.has_value()), because the three comparisons after it dereference got. ASSERT_TRUE returns from the test function when it fails, and the comment above it says so: later rows are then not run.

That is a poor trade for a table. Suppose the row "local never excludes by full id" gave no pick. Today the run would report that one row and stop, so every economy, best, free and manual row would go unchecked. With the new check the same row yields one failure, "no pick, expected mistral", and the loop goes on. A row with a wrong model already behaves well today, since EXPECT_EQ does not leave the function. Only the missing pick is special.

The smallest cure would be to put an if and a continue in the loop. I move the comparison into a function, check_pick, instead, because I want a second test to run the same rows under a different condition, and two copies of the comparison would drift apart. The function uses only non-fatal checks and returns early when got is empty, so nothing is dereferenced by mistake. A SCOPED_TRACE with the row's name and the condition replaces the name that is streamed into each check today.

I also considered turning each row into a parameterised test. That would isolate rows even better, but the row names contain spaces and colons, which are not allowed in test names, so it would need a name conversion. It would also replace the test name PicksForEachSnapshot, which people may use in a filter. A loop that never stops early gives what is needed here with less machinery.

The second condition is the order of the cloud models. A user sees the same models whichever provider happens to be listed first, so the pick should not depend on it. One existing row shows why this matters: the complete tie in best mode is meant to be decided by the smaller id, but its winner also comes first in mixed(). A choice that simply kept the list order would pass that row. With the cloud models reversed, only a comparison by id can still give the expected pick.

I reverse cloud_models and leave local_models alone. In manual mode the order of the installed models is part of the rule: with {"b", "a"} installed, the expected answer is "b" with the reason "first installed model". Reversing that list would make a correct program fail. The ranking functions are documented as ending in a comparison by id, so the cloud order should be safe to reverse for the whole table, including the rows that expect nothing.

For the rows, the first gap is where prefer meets another rule. The existing row at the price cap has a preferred model at exactly 2.5, which is kept. It does not show what happens above the cap. The new row prefers ds::deepseek-chat at 3 + 15 = 18 with a cap of 5.0, so the expected pick is oa::gpt-5 at 0.5 + 2 = 2.5, with the ordinary reason "cheapest priced: $0.50/$2 per M". If prefer skipped the cap, the reason would say that the model was preferred, so the row would catch it by both model and text.

Best mode gets the matching row for never. There oa::gpt-5 has the only eval score and stands first in prefer, but it is also barred, so two advantages have to yield to one exclusion. The expected pick is the next name in the list, ds::deepseek-chat, as a preferred cloud model. A further row bars the whole cloud while a cloud model has a rate of 0.9 and qwen3:8b has 0.6. The local model must win with "eval 6/10 on core", because a score only counts among the models that are allowed.

The context minimum needs care with models whose context is unknown. In the new economy row I give oa::gpt-5 a context of 8000 and ds::deepseek-chat one of 128000, with a minimum of 32000. The cheaper model drops out and the dearer one is chosen. The third model in that snapshot has neither a price nor a context length. Whether an unknown context is admitted is not something I want to settle here, and the row does not depend on it, because a priced model ranks before an unpriced one either way. I set min_context directly on the mode's default rules, since the row is about admitting models and not about reading the JSON text.

Local mode has two neighbouring questions about what counts as local. When the runtime is on another computer, its installed models should not be offered unless the user allows it, and the default does not, so the expected result is no pick. The other way round, a provider on loopback is listed among the cloud models but runs on this computer. Local mode should take it, with the same "not Lab-tested, local" reason that economy gives for such a provider.

The manual fallback is the remaining combination of mode and fallback that deserves rows. In economy a cap of 1.0 excludes both the priced models, at 2.5 and 18, and the unpriced one. The saved default ds::deepseek-chat is then returned even though it is over the cap, because the fallback makes its own choice. In free mode the wording in front differs, "no free model available" instead of "nothing qualified", so a separate row is useful. I clear the installed models there, because the manual choice might otherwise find a quick model before it reaches the saved default.

Free mode also gets a row in which never names one model by its full id. The existing row bars the whole provider and ends with nothing, which cannot show that the other free models survive. With the first model of the agent order barred, the second one should be picked. For manual mode I add rules to the local and best settings that bar "b" and prefer "a", and still expect "b", since those rules belong to other modes.

Two details need attention in the text of the rules. Whole-number caps are written as 5.0 and 1.0, so that they are plainly fractional numbers in JSON and the rows do not rest on how an integer is read. Reasons are still compared word for word, so each new row reuses wording that the table already expects, joined where a fallback puts its own text in front.

The only new header is <algorithm>, for std::reverse. Every row is built into a fresh snapshot in both tests, so reversing the list for one check cannot affect another. The comment at the top of the test names the rules it covers, so it should now mention the context minimum and the combinations. What still has to be confirmed is a run of the whole table in both orders, since the expectations come from the documented rules and the existing rows.

@@ -1,8 +1,9 @@
 // The choice engine over snapshots built here: every mode, fallbacks, prefer, never, the price
-// cap and the free list.
+// cap, the context minimum and the free list, also where two of these rules meet in one choice.
 
 #include "autopilot/choice.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -109,6 +110,21 @@
       {"local draft without a graded model takes every admitted one", T::draft, M::local,
        [](auto& s) { s.local_models = {"phi4:14b", "mistral"}; },
        Expect{"phi4:14b", "not Lab-tested, local", "lab"}},
+      {"local leaves out a runtime on another computer", T::chat, M::local,
+       [](auto& s) {
+         s = mixed();
+         // The installed models then run elsewhere. allow_remote is off by default, so not even
+         // the graded one is offered.
+         s.remote_host = "other-computer";
+       },
+       std::nullopt},
+      {"local takes a provider on loopback", T::chat, M::local,
+       [](auto& s) {
+         s = cloud_only();
+         // Listed among the cloud models, but it runs on this computer, and that is what counts.
+         s.cloud_models.push_back(on_loopback(cloud("lms::qwen")));
+       },
+       Expect{"lms::qwen", "not Lab-tested, local", "lab"}},
       {"local never excludes by full id", T::chat, M::local,
        [](auto& s) { s = mixed(); cfg(s, M::local, R"({"never":["qwen3:8b"]})"); },
        Expect{"mistral", "not Lab-tested, local", "lab"}},
@@ -138,6 +154,17 @@
          cfg(s, M::economy, R"({"include_unpriced":false})");
        },
        std::nullopt},
+      {"economy: the cheapest is left out when its context is too small", T::chat, M::economy,
+       [](auto& s) {
+         s = cloud_only();
+         // Set on the record itself: the row is about admission, not about reading the rules. The
+         // unpriced aa::none has no context length, but it ranks behind a priced model anyway.
+         s.settings.economy = AutopilotModeConfig::defaults(M::economy);
+         s.settings.economy->min_context = 32000;
+         s.cloud_models[0].context_length = 8000;
+         s.cloud_models[1].context_length = 128000;
+       },
+       Expect{"ds::deepseek-chat", "cheapest priced: $3/$15 per M", "price"}},
       {"economy: the price cap leaves out the dearer and the unpriced", T::chat, M::economy,
        [](auto& s) {
          s = cloud_only();
@@ -158,6 +185,23 @@
          s.user_prices["ds::deepseek-chat"] = price(1, 1.5);
        },
        Expect{"ds::deepseek-chat", "your preferred model, cloud", "setting"}},
+      {"economy: a preferred model over the cap is not taken", T::chat, M::economy,
+       [](auto& s) {
+         s = cloud_only();
+         // The preferred model adds up to 18. prefer chooses only among the models that pass the
+         // cap, so the one at 2.5 is picked, and for its price.
+         cfg(s, M::economy, R"({"max_price":5.0,"prefer":["ds::deepseek-chat"]})");
+       },
+       Expect{"oa::gpt-5", "cheapest priced: $0.50/$2 per M", "price"}},
+      {"economy: fallback manual is not held to the cap", T::chat, M::economy,
+       [](auto& s) {
+         s = cloud_only();
+         // Nothing passes a cap of 1. The saved default is over it as well and is still returned,
+         // because the manual choice knows no cap.
+         s.default_model = "ds::deepseek-chat";
+         cfg(s, M::economy, R"({"max_price":1.0,"fallback":"manual"})");
+       },
+       Expect{"ds::deepseek-chat", "nothing qualified \u00b7 your saved default model", "setting"}},
       {"economy: never by provider id", T::chat, M::economy,
        [](auto& s) {
          s = cloud_only();
@@ -262,6 +306,15 @@
          cfg(s, M::best, R"({"allow_cloud":false})");
        },
        Expect{"qwen3:8b", std::string("no eval data yet \u2014 run Evals to rank (") + kLocalB + ")", "lab"}},
+      {"best: cloud not allowed, whatever its eval score", T::chat, M::best,
+       [](auto& s) {
+         s = mixed();
+         s.eval_scores["oa::gpt-5"] = eval(0.9, 9, 10, 100);
+         s.eval_scores["qwen3:8b"] = eval(0.6, 6, 10, 500);
+         // The cloud model is better and faster, but scores are compared among allowed models only.
+         cfg(s, M::best, R"({"allow_cloud":false})");
+       },
+       Expect{"qwen3:8b", "eval 6/10 on core", "eval"}},
       {"best: a preferred model beats the eval winner", T::agent, M::best,
        [](auto& s) {
          s = mixed();
@@ -269,6 +322,15 @@
          // "nope" matches no candidate and is passed over. The order of the list decides between
          // the other two, so the eval score of oa::gpt-5 does not help it.
          cfg(s, M::best, R"({"prefer":["nope","ds::deepseek-chat","oa::gpt-5"]})");
+       },
+       Expect{"ds::deepseek-chat", "your preferred model, cloud", "setting"}},
+      {"best: never goes before prefer and before the eval score", T::chat, M::best,
+       [](auto& s) {
+         s = mixed();
+         s.eval_scores["oa::gpt-5"] = eval(0.9, 9, 10, 500);
+         // oa::gpt-5 is first on the list and has the only score, yet it is barred, so the next
+         // preferred model is taken.
+         cfg(s, M::best, R"({"prefer":["oa::gpt-5","ds::deepseek-chat"],"never":["oa::gpt-5"]})");
        },
        Expect{"ds::deepseek-chat", "your preferred model, cloud", "setting"}},
       {"best: a run of fewer than 5 tasks does not count", T::chat, M::best,
@@ -331,6 +393,17 @@
          s.cloud_models[0].openrouter = false;
        },
        Expect{"qwen3:8b", std::string("no free model available \u00b7 ") + kLocalB, "lab"}},
+      {"free: fallback manual", T::chat, M::free,
+       [](auto& s) {
+         s = mixed();
+         s.cloud_models[0].openrouter = false;
+         // With nothing installed the manual choice comes to the saved default, a priced model
+         // that the free mode itself would not offer.
+         s.local_models.clear();
+         s.default_model = "oa::gpt-5";
+         cfg(s, M::free, R"({"fallback":"manual"})");
+       },
+       Expect{"oa::gpt-5", "no free model available \u00b7 your saved default model", "setting"}},
       {"free: fallback nothing", T::chat, M::free,
        [](auto& s) {
          s = mixed();
@@ -340,6 +413,14 @@
          cfg(s, M::free, R"({"fallback":"nothing"})");
        },
        std::nullopt},
+      {"free: never by full id leaves the next free model", T::agent, M::free,
+       [](auto& s) {
+         s = mixed();
+         s.cloud_models.push_back(with_tools(cloud("or::nvidia/nemotron-3-ultra-550b-a55b:free", true), true));
+         // The barred model is the first of the built-in order for an agent; the second remains.
+         cfg(s, M::free, R"({"never":["or::nvidia/nemotron-3-ultra-550b-a55b:free"]})");
+       },
+       Expect{"or::nvidia/nemotron-3.5-super-vl:free", "free on OpenRouter \u00b7 Nemotron 3.5 Super VL", "free"}},
       {"free: never by provider", T::chat, M::free,
        [](auto& s) {
          s = mixed();
@@ -374,6 +455,14 @@
        },
        Expect{"oa::gpt-5", "your saved default model", "setting"}},
       {"manual chat: first installed", T::chat, M::manual, [](auto& s) { s.local_models = {"b", "a"}; },
+       Expect{"b", "first installed model", "setting"}},
+      {"manual chat: the rules of other modes do not apply", T::chat, M::manual,
+       [](auto& s) {
+         s.local_models = {"b", "a"};
+         // Either rule would lead to "a" in its own mode; manual has no rules and takes the first.
+         cfg(s, M::local, R"({"never":["b"],"prefer":["a"]})");
+         cfg(s, M::best, R"({"never":["b"],"prefer":["a"]})");
+       },
        Expect{"b", "first installed model", "setting"}},
       {"manual chat: nothing", T::chat, M::manual, [](auto&) {}, std::nullopt},
       {"manual agent: a known-good model", T::agent, M::manual,
@@ -400,24 +489,44 @@
   return list;
 }
 
+// A fresh snapshot for each call, so that no setting or score leaks from one row into the next.
+AutopilotCandidates snapshot_of(const Case& c) {
+  AutopilotCandidates snap;
+  c.build(snap);
+  return snap;
+}
+
+// Compares one answer with its row; `how` says under which condition it was asked for. No check
+// here is fatal, so a row that fails, a missing pick included, does not keep later rows from
+// running.
+void check_pick(const Case& c, const std::optional<AutopilotPick>& got, const char* how) {
+  SCOPED_TRACE(std::string(c.name) + " (" + how + ")");
+  if (!c.expect) {
+    EXPECT_FALSE(got.has_value()) << "got " << (got ? got->model + " / " + got->reason : "");
+    return;
+  }
+  // The comparisons below dereference the pick, so a missing one ends the row here.
+  if (!got) {
+    ADD_FAILURE() << "no pick, expected " << c.expect->model;
+    return;
+  }
+  EXPECT_EQ(got->model, c.expect->model);
+  EXPECT_EQ(got->reason, c.expect->reason);
+  EXPECT_EQ(got->source, c.expect->source);
+}
+
 TEST(AutopilotChoice, PicksForEachSnapshot) {
+  for (const auto& c : cases()) check_pick(c, pick_by_mode(c.task, c.mode, snapshot_of(c)), "as listed");
+}
+
+// The order in which the providers list their models must not decide. The complete tie in best mode
+// needs this: its winner also comes first in mixed(), so there the list order alone would give the
+// expected pick. The installed models keep their order, because manual mode takes the first one.
+TEST(AutopilotChoice, OrderOfCloudModelsDoesNotMatter) {
   for (const auto& c : cases()) {
-    // A fresh snapshot for each row, so that no setting or score leaks into the next.
-    AutopilotCandidates snap;
-    c.build(snap);
-    const auto got = pick_by_mode(c.task, c.mode, snap);
-    // Rows without an expected pick end here, which also keeps the code below from reading an
-    // empty expectation.
-    if (!c.expect) {
-      EXPECT_FALSE(got.has_value()) << c.name << ": got " << (got ? got->model + " / " + got->reason : "");
-      continue;
-    }
-    // ASSERT leaves the whole test at the first missing pick, because the next lines dereference
-    // it; later rows are then not run.
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(got->model, c.expect->model) << c.name;
-    EXPECT_EQ(got->reason, c.expect->reason) << c.name;
-    EXPECT_EQ(got->source, c.expect->source) << c.name;
+    AutopilotCandidates snap = snapshot_of(c);
+    std::reverse(snap.cloud_models.begin(), snap.cloud_models.end());
+    check_pick(c, pick_by_mode(c.task, c.mode, snap), "cloud models reversed");
   }
 }
 
